Two of the array XML tests cannot tell one transducer's values from the other's. The check that part number 0 is written as 1 also passes when only the second transducer's element holds that 1. The beam-steered test gives both transducers the same filter and inspects just the second after reading. Both tests should tie these values to the right transducer, so that lost or misplaced ones are noticed.

Both weaknesses have the same cause: the sample array has two transducers, but the checks do not say which of them a value belongs to. In the round-trip test, the search for CLFPartNo="1" runs over the whole document. A TArrayTransducer starts with part number 1, and the second transducer probably keeps that default, so its element satisfies the search by itself. The claim in the failure message, that part number 0 is written as 1, concerns the first transducer only and is therefore not really tested.

Suppose the writer put CLFPartNo="0" into the first element and CLFPartNo="1" into the second. Today Text.find returns the position in the second element and the check passes. I take only the text from the first "<Transducer" up to the next one, and search there. In the same example that slice holds CLFPartNo="0", the search returns npos, and the check fails as it should. I also expect "Top" inside the slice, which I take to be the first transducer's description in the sample, so a slice cut from the wrong element is caught as well. Both start positions are asserted before substr uses them. Merely checking that no CLFPartNo="0" occurs would be shorter, but it would also pass if the attribute were missing from the first element.

In the beam-steered test, the loop assigns the same 30 values to every transducer, and the checks look at index 1 only. Entry 3 is {0.03, -0.5} in both filters. A reader that gave the first transducer's filter to the second would pass, and so would one that dropped the first transducer's filter altogether. I keep the climbing real parts, because they reveal shifted entries within a filter, and I give the transducers different imaginary parts: -0.5 for the first and 0.25 for the second. If the second transducer received the first one's filter, its entry 3 would have the imaginary part -0.5 where 0.25 is expected, and the check would fail.

The checks then run over both transducers. The number of transducers read back is asserted before the loop indexes them, and each filter's size of 30 is still asserted before its entries are indexed, since a shorter filter would otherwise be read past its end. A trace with the transducer index shows which of the two failed. The values -0.5 and 0.25 are exact as floats, so the existing tolerance of 1e-6 remains suitable.

I rely on the writer emitting the transducers in array order, which the reader probably depends on too. The first transducer in the sample also has settings of its own, such as an inverted phase. I expect those to be stored separately from the filter, so its values should come back unchanged, but that is worth confirming when the test runs. The document format, the reader and the writer need no change, because the checks only become more precise about behaviour that the tests already claim.

@@ -101,7 +101,16 @@
     const std::string File = (Dir / "array.xml").string();
     A.XMLWriteNodeFile(File);
     const std::string Text = Read(File);
-    EXPECT_NE(Text.find("CLFPartNo=\"1\""), std::string::npos) << "part number 0 is written as 1";
+    // The second transducer has a part number 1 of its own, so the search is kept to the element
+    // of the first: from its start tag to the start tag of the second.
+    const std::size_t First = Text.find("<Transducer");
+    ASSERT_NE(First, std::string::npos);
+    const std::size_t Second = Text.find("<Transducer", First + 1);
+    ASSERT_NE(Second, std::string::npos);
+    const std::string TopElement = Text.substr(First, Second - First);
+    EXPECT_NE(TopElement.find("\"Top\""), std::string::npos) << TopElement;
+    EXPECT_NE(TopElement.find("CLFPartNo=\"1\""), std::string::npos)
+        << "part number 0 is written as 1";
 
     // Read under the other separator: the file reads the same and stays as it was.
     SetDecimalSeparator(Separator == '.' ? ',' : '.');
@@ -151,21 +160,30 @@
   A.BeamSteeredArray = true;
   A.NumberOfSubBands = 3;
   // Each filter needs 10 values per sub-band, here 10 x 3 = 30, to agree with the count set above.
-  // The real parts climb from 0 to 0.29, so a shifted or swapped entry shows up.
-  for (TArrayTransducer& T : A.ArrayTransducerArray) {
-    T.Filter.assign(30, {});
-    for (std::size_t i = 0; i < 30; ++i) T.Filter[i] = {0.01f * static_cast<float>(i), -0.5f};
+  // The real parts climb from 0 to 0.29, so a shifted or swapped entry shows up. The imaginary
+  // parts differ between the two transducers, so a filter given to the wrong one shows up too.
+  const float Imaginary[2] = {-0.5f, 0.25f};
+  ASSERT_EQ(A.ArrayTransducerArray.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    TSingleComplexArray& Filter = A.ArrayTransducerArray[t].Filter;
+    Filter.assign(30, {});
+    for (std::size_t i = 0; i < 30; ++i) Filter[i] = {0.01f * static_cast<float>(i), Imaginary[t]};
   }
   const std::string File = (Dir / "steered.xml").string();
   A.XMLWriteNodeFile(File);
   TArraySourceObj B;
   ASSERT_TRUE(B.XMLReadNodeFile(File));
   EXPECT_TRUE(B.BeamSteeredArray);
-  // Must stop the test on a wrong size, because the loop below indexes 30 entries.
-  ASSERT_EQ(B.ArrayTransducerArray[1].Filter.size(), 30u);
-  for (std::size_t i = 0; i < 30; ++i) {
-    EXPECT_NEAR(B.ArrayTransducerArray[1].Filter[i].Re, 0.01f * static_cast<float>(i), 1e-6);
-    EXPECT_NEAR(B.ArrayTransducerArray[1].Filter[i].Im, -0.5f, 1e-6);
+  ASSERT_EQ(B.ArrayTransducerArray.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const TSingleComplexArray& Filter = B.ArrayTransducerArray[t].Filter;
+    // Must stop the test on a wrong size, because the loop below indexes 30 entries.
+    ASSERT_EQ(Filter.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_NEAR(Filter[i].Re, 0.01f * static_cast<float>(i), 1e-6);
+      EXPECT_NEAR(Filter[i].Im, Imaginary[t], 1e-6);
+    }
   }
 }
 
